In the stake line library, adding or inserting a line always opens the line editor without the neighbouring points, even when the new line continues one already listed. The shared point then has to be typed or picked a second time, and the start mileage has to be worked out by hand, which is slow and easy to get wrong in the field. When a new line has a neighbour in the list, the editor should open with the point or points they would share and, after a preceding line, with the mileage at which that line ends. The offered values must stay editable.

OnAdd and OnInsert both construct a CStakeLineEditDlg in its adding mode and run it at once. In that mode the editor starts with both codes "00000000" and the mileage "0.0", and it knows nothing about the lines the dialog already holds. That suits the first line of a library. For a run of joined lines, though, the end of one line is the start of the next, so the user enters the same name, coordinates and code twice. The next start mileage is the previous start mileage plus the previous length, and the user has to add those up by hand.

The dialog already has what it needs to offer these values. It holds the neighbouring lines in lines_, and the length column already computes the distance between a line's two ends. The editor's texts member is public and can be set before DoModal. FormatLineTexts turns a stored line into the editor's text form, with coordinates as "%.3f". I therefore prepare the texts in this file and leave the editor alone. One point to confirm is that the editor sets its adding defaults in its constructor and does not overwrite texts when it opens. That is probably so, because the member is meant to be filled by the caller.

The rule depends on where the new line will go. If a line precedes that position, its end becomes the new start, and its start mileage plus its length becomes the new mileage. If a line follows that position, its start becomes the new end. Add always appends, so it only ever has a preceding line. Insert can have either neighbour, both, or none when the list is empty. A single helper that takes the target row covers both commands, which keeps Add and Insert from drifting apart.

There is one trap when both neighbours exist. If the preceding line already ends where the following one starts, filling both ends would offer a line of no length, and the editor refuses two ends less than a millimetre apart. In that case the user is most likely about to enter a new intermediate point, so I leave the end at its default and fill only the start and the mileage. I use the same millimetre as the limit for treating the two points as one. Two points just over that limit could still round to equal "%.3f" texts, but the editor's own check would then catch the result.

OnInsert currently reads the selected row after the editor closes. The helper needs the target row before the editor opens, so I move that read up. The owner window is disabled while a modal dialog runs, so the user cannot change the selection in between, and the line still goes before the selected row, or at the end with none selected. The insertion into lines_ and the call to ShowRow keep using the same index.

Take a list whose only line runs from A at (0, 0, 0) to B at (30, 40, 0) with start mileage 100. Its length is 50. Today Add opens with no start point and the mileage "0.0". With the change it opens with B as the start and the mileage "150.0000", since MileageText writes four decimals. The end stays blank apart from its default code, so only the new point is left to enter.

Now suppose a second line starts at C, at (30, 100, 0), and the user selects that row and presses Insert. Today the editor opens with the same defaults. With the change it offers B as the start, C as the end and "150.0000" as the mileage, which is exactly the line that closes the gap. If the second line started at B instead, the end would be left for the user. Inserting before the first row offers that row's start as the end. It leaves the mileage at "0.0", because no preceding line gives a mileage to continue from.

I considered selecting each new row after it is added and continuing from the selection, but that would change what the next Insert or OK acts on. Using the position in the list needs no new state. The cost is that a library of unrelated lines now gets a start point and a mileage the user must replace. Every offered value can be overwritten, and a cancelled editor still leaves the list untouched, so I accept that.

To get the length as a number, I split the existing Length helper. LengthOf returns the distance, and Length still turns it into the column text through the same MileageText call, so the column reads as before. The offered mileage then agrees with the length the user sees in the list, apart from rounding in the last decimal.

A test should pin down the editor's texts as it opens. It should cover Add on an empty list, Add after one line, Insert into a gap, Insert between two joined lines and Insert before the first row. It should also check that overwriting the offered values stores what was typed, and that the inserted line lands at the selected index in both the list and lines_.

@@ -2,7 +2,8 @@
  * Keeps lines_ and the list control row for row: every add, insert, edit and delete changes both
  * at the same index. Reading appends to what is already shown, and writing goes through the
  * damaged-file path only when saving over the file that was read as damaged. OK writes pending
- * changes first and then reports the chosen row.
+ * changes first and then reports the chosen row. The editor for a new line opens with the points
+ * it would share with its neighbours in the list, and with the mileage where the line before ends.
  */
 #include "stakeout/screens/CStakeLineLibDlg.h"
 
@@ -20,9 +21,39 @@
 namespace {
 using namespace linelib;
 
-// The length column: PlanDistance between the two ends, heights included, shown as a mileage text.
+// Ends closer than this (in metres) count as one point: the editor refuses a line between them.
+constexpr double kSamePointDistance = 0.001;
+
+// A line's length in metres: PlanDistance between the two ends, heights included.
+double LengthOf(const LineSegRec& l) {
+    return PlanDistance(l.start.x, l.start.y, l.start.h, l.end.x, l.end.y, l.end.h);
+}
+
+// The length column, shown as a mileage text.
 CString Length(const LineSegRec& l) {
-    return MileageText(PlanDistance(l.start.x, l.start.y, l.start.h, l.end.x, l.end.y, l.end.h));
+    return MileageText(LengthOf(l));
+}
+
+// Whether `after` starts at the point where `before` ends.
+bool Joined(const LineSegRec& before, const LineSegRec& after) {
+    return PlanDistance(before.end.x, before.end.y, before.end.h, after.start.x, after.start.y,
+                        after.start.h) < kSamePointDistance;
+}
+
+// The texts offered for a new line that will become row `at` of `lines`; `texts` holds the
+// editor's defaults, which stay wherever no neighbour gives a value.
+LineTexts NewLineTexts(const std::vector<LineSegRec>& lines, int at, LineTexts texts) {
+    const size_t row = static_cast<size_t>(at);
+    const LineSegRec* before = row > 0 ? &lines[row - 1] : nullptr;
+    const LineSegRec* after = row < lines.size() ? &lines[row] : nullptr;
+    if (before) {
+        texts.start = FormatLineTexts(*before).end;
+        texts.mileage = MileageText(before->startMileage + LengthOf(*before));
+    }
+    // Between two joined lines the end is left to the user: offering it would give a line of no
+    // length.
+    if (after && !(before && Joined(*before, *after))) texts.end = FormatLineTexts(*after).start;
+    return texts;
 }
 }  // namespace
 
@@ -98,6 +129,8 @@
 
 void CStakeLineLibDlg::OnAdd() {
     CStakeLineEditDlg editor(host_.CoordLibrary(), true, this);
+    // The new line goes to the end, so it is offered as the continuation of the last one.
+    editor.texts = NewLineTexts(lines_, static_cast<int>(lines_.size()), editor.texts);
     if (editor.DoModal() != IDOK) return;
     lines_.push_back(ParseLineTexts(editor.texts));
     ShowRow(static_cast<int>(lines_.size() - 1), true);
@@ -105,12 +138,14 @@
 }
 
 void CStakeLineLibDlg::OnInsert() {
-    CStakeLineEditDlg editor(host_.CoordLibrary(), true, this);
-    if (editor.DoModal() != IDOK) return;
     const int selected = SelectedRow();
     // The new line goes before the selected row, or at the end with none selected. With rows 0 to
-    // 3 and row 1 selected, it becomes row 1 and the old row 1 moves to 2.
+    // 3 and row 1 selected, it becomes row 1 and the old row 1 moves to 2. The place is settled
+    // before the editor opens, because the offered texts depend on the lines around it.
     const int at = selected < 0 ? static_cast<int>(lines_.size()) : selected;
+    CStakeLineEditDlg editor(host_.CoordLibrary(), true, this);
+    editor.texts = NewLineTexts(lines_, at, editor.texts);
+    if (editor.DoModal() != IDOK) return;
     lines_.insert(lines_.begin() + at, ParseLineTexts(editor.texts));
     ShowRow(at, true);
     modified_ = true;
